When a space has more groups than `list_groups` may write out, the tool keeps the first ones in the given order and drops the rest. A flow or calendar block late in that order disappears, although the model needs its id and lanes, and a listed group can name a parent that has no line. Over the cap, blocks should be kept first, then groups that have children, then the others, still printed in the given order. The closing line should say when this preference changed the choice, and a parent that was left out should be marked as not listed. Output within the cap must not change.

The listing loop in `run` computes `shown` as the smaller of the group count and `AgentLimits::listGroupsCap`, then walks the indexes from 0 up to `shown`. Which groups get a line is therefore decided by position alone. `ReadContext` hands the groups over by name and then id, so in a large space the alphabet decides what the model learns about. The closing line only tells how many groups are missing, not what kind they are.

That loss is uneven. The model takes group and block ids from this tool, and a block's line also carries its lanes, which it needs in order to place something in a stage or on a day. A plain group without children has much less to say. Dropping a flow block because its name sorts late costs more than dropping one more childless group, and the tool accepts no parameter with which the model could ask for the remainder.

The second weakness concerns parents. `listGroupsLine` appends the parent's id whenever `group.parentId` is set, but nothing checks whether that parent has a line of its own. Over the cap, the model can read a parent id whose name and note appear nowhere in the answer, and it cannot tell whether the id is wrong or the parent was merely cut.

I want a selection step that looks at all groups and returns the indexes of those that get a line. It ranks a block first, a plain group with children second, and a childless plain group last. It fills the cap rank by rank, taking groups in their given order within each rank. The child counts are already gathered over every group before the listing starts, so a group has children exactly when its id is a key of `childCounts`, and no new data is needed.

This ranking also repairs most parent references without a special rule. A childless plain group is selected only after every block and every group with children has been taken. If such a group is listed and its parent exists in the context, the parent has at least one child, so it ranks higher and is listed as well. I prefer this to pulling in parents one by one after the selection, because that would need a rule for what to evict in exchange.

One case remains. When blocks and parents alone exceed the cap, a listed block or parent may itself have a parent that was cut. For that I collect the ids of the omitted groups and append "（未列出）" after the parent's id. The mark depends on the id belonging to a group that was really left out. A parent id that matches no group in the context gets no mark, because calling it unlisted would suggest that it exists.

After selecting, I sort the indexes so that the lines keep the given order. Printing blocks first would be simpler, but then the order of the answer would jump as soon as a space grows past the cap, and nothing in the task calls for that. It also means that a space within the cap needs no separate path: all its indexes are selected, sorting restores 0, 1, 2 and so on, no id is omitted, and both the lines and the absence of a closing line stay as they are.

The closing line needs care because "仅列前" claims that the first groups were listed. The sorted indexes contain no repeats, so they are the first groups exactly when the last index equals the selection's size minus one. In that case I keep the present wording, which is still true. Otherwise the line drops "前" and says that flows, calendars and groups with children took precedence. The last index is safe to read, since a closing line appears only when some groups are left out and the cap is 50, so the selection is not empty.

Take 53 groups where indexes 0 to 50 and 52 are childless plain groups and index 51 is a flow block. Today the lines cover indexes 0 to 49, the block is missing, and the closing line is "（仅列前 50 组，其余 3 组略）". With the selection, the block is taken first and then the childless groups at indexes 0 to 48. The block's line comes last among the group lines, and the closing line becomes "（仅列 50 组，流程、日历和有子组的组优先，其余 3 组略）".

For the mark, take 51 flow blocks followed by one plain group with id "top", which is the parent of the first block. Only 50 blocks fit, so "top" and the last block are left out. Today the first block's line ends its parent part with "｜父=top" and leaves the model to guess. In the new output it reads "｜父=top（未列出）". The selected indexes are 0 to 49, so the closing line keeps its present wording and names 2 omitted groups.

I considered raising the cap or adding a paging parameter. The cap is a shared limit that bounds how much text the model receives, and a higher value only moves the problem to larger spaces. A parameter would change the tool's contract, since `run` passes an empty set of known keys and the class is declared as taking none. It would also spend another of the few read calls that a run allows. The selection makes up to three passes over the groups, each doing a cheap hash lookup, so its cost stays linear apart from sorting at most 50 indexes.

Tests should pin a late block surviving the cap, a late parent surviving together with its listed child, the given order of the printed lines, and both closing texts. One case should have more than 50 blocks and parents, to check the mark, and another should have a parent id that matches no group, to check that the mark is absent. Exactly 50 groups should still give no closing line, and 53 childless plain groups should give the same text as today. The comments that describe the cap need to follow the new rule, and `<algorithm>` has to be included for `std::sort`.

@@ -1,8 +1,10 @@
 /*
  * Renders the groups of a read context as plain text for the model: a line of totals, one line per
  * group up to a cap, and a closing line when some were left out. Child counts are gathered over
- * all groups first, because a group holds only its parent's id. Each line is then built from the
- * group and its count, with lane details added for block kinds. Nothing is kept between runs.
+ * all groups first, because a group holds only its parent's id. When there are more groups than the
+ * cap, blocks get a line first, then groups with children, then the rest. Each line is then built
+ * from the group and its count, with lane details added for block kinds. Nothing is kept between
+ * runs.
  */
 #include "kit/agent/list_groups_tool.h"
 
@@ -12,9 +14,13 @@
 #include "kit/agent/read_tool_params.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -47,7 +53,7 @@
     return text;
 }
 
-QString listGroupsLine(const GroupProjection &group, qsizetype childCount)
+QString listGroupsLine(const GroupProjection &group, qsizetype childCount, bool parentOmitted)
 {
     QString line = QStringLiteral("- id=") + group.id + QStringLiteral("｜") + listGroupsClip(group.name)
                    + QStringLiteral("｜直接卡 ") + QString::number(group.directCardCount) + QStringLiteral("｜子组 ")
@@ -55,14 +61,40 @@
                    + QString::number(group.memberRefIds.size());
     if (isBlock(group.kind))
         line += listGroupsLanes(group);
-    if (group.parentId)
+    if (group.parentId) {
         line += QStringLiteral("｜父=") + listGroupsClip(*group.parentId);
+        if (parentOmitted)
+            line += QStringLiteral("（未列出）");
+    }
     // A missing note and an empty one are treated alike: the label is left out altogether.
     if (group.note && !group.note->isEmpty())
         line += QStringLiteral("｜意图：") + listGroupsClip(*group.note);
     if (group.summary && !group.summary->isEmpty())
         line += QStringLiteral("｜简介：") + listGroupsClip(*group.summary);
     return line;
+}
+
+// The ascending indexes of the groups that get a line: all of them up to the cap. Beyond it the
+// places go by rank, and within a rank in the given order. A listed group of the last rank always
+// has its parent listed too, because a parent has children and so ranks higher.
+QList<qsizetype> listGroupsSelection(const QList<GroupProjection> &groups,
+                                     const QHash<QString, qsizetype> &childCounts)
+{
+    // 0 for a block, 1 for a plain group with children, 2 for one without.
+    const auto rankOf = [&childCounts](const GroupProjection &group) {
+        if (isBlock(group.kind))
+            return 0;
+        return childCounts.contains(group.id) ? 1 : 2;
+    };
+    QList<qsizetype> selection;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (qsizetype i = 0; i < groups.size() && selection.size() < AgentLimits::listGroupsCap; ++i) {
+            if (rankOf(groups.at(i)) == rank)
+                selection.append(i);
+        }
+    }
+    std::sort(selection.begin(), selection.end());
+    return selection;
 }
 
 } // namespace
@@ -84,8 +116,8 @@
 QString ListGroupsTool::run(const ToolParams &params, const ReadContext &context) const
 {
     ReadToolParamReading::object(params, {}, QStringLiteral("list_groups"));
-    // Counts direct children only, keyed by parent id. Groups beyond the cap are counted too, so a
-    // listed parent shows its true number. A group without children has no entry, and `value`
+    // Counts direct children only, keyed by parent id. Groups left without a line are counted too,
+    // so a listed parent shows its true number. A group without children has no entry, and `value`
     // gives 0 for it.
     QHash<QString, qsizetype> childCounts;
     for (const GroupProjection &group : context.groups) {
@@ -97,15 +129,25 @@
                  + QString::number(context.ungroupedRefIds.size()) + QStringLiteral(" 张）"));
     // If the cap were 50, 53 groups would give 50 lines and a closing line naming 3 omitted;
     // exactly 50 would give no closing line.
-    const qsizetype shown = std::min<qsizetype>(context.groups.size(), AgentLimits::listGroupsCap);
-    for (qsizetype i = 0; i < shown; ++i) {
+    const QList<qsizetype> selection = listGroupsSelection(context.groups, childCounts);
+    QSet<QString> omittedIds;
+    for (const GroupProjection &group : context.groups)
+        omittedIds.insert(group.id);
+    for (const qsizetype i : selection)
+        omittedIds.remove(context.groups.at(i).id);
+    for (const qsizetype i : selection) {
         const GroupProjection &group = context.groups.at(i);
-        lines.append(listGroupsLine(group, childCounts.value(group.id)));
+        const bool parentOmitted = group.parentId && omittedIds.contains(*group.parentId);
+        lines.append(listGroupsLine(group, childCounts.value(group.id), parentOmitted));
     }
-    if (context.groups.size() > AgentLimits::listGroupsCap) {
-        lines.append(QStringLiteral("（仅列前 ") + QString::number(AgentLimits::listGroupsCap)
-                     + QStringLiteral(" 组，其余 ") + QString::number(context.groups.size() - AgentLimits::listGroupsCap)
-                     + QStringLiteral(" 组略）"));
+    if (context.groups.size() > selection.size()) {
+        // The indexes ascend without repeats, so the last one tells whether they are the first groups.
+        const bool firstOnes = selection.constLast() == selection.size() - 1;
+        lines.append((firstOnes ? QStringLiteral("（仅列前 ") : QStringLiteral("（仅列 "))
+                     + QString::number(selection.size())
+                     + (firstOnes ? QStringLiteral(" 组，其余 ")
+                                  : QStringLiteral(" 组，流程、日历和有子组的组优先，其余 "))
+                     + QString::number(context.groups.size() - selection.size()) + QStringLiteral(" 组略）"));
     }
     return lines.join(QLatin1Char('\n'));
 }
